A handle goes offline only after a request has found the server unreachable, so a person on a metered or failing connection cannot ask for that in advance. Setting TARNEL_OFFLINE in the environment should make a new handle start offline, exactly as if the server had already proved unreachable. Unset, empty, "0", "false", "no" and "off" should leave today's behaviour. An operation that needs the server should still fail with the usual offline error, plus a hint naming the variable, so nobody hunts for a network fault. Clients that callers request directly through tolva() stay available.

The handle already has a complete notion of being offline. When `offline_` is true, `server()` returns a null pointer as a success, and `need_server()` turns that null into `tolva_client::offline_error()`. What is missing is a way to enter that state on purpose. The constructor moves in the folder, the game and the store and drops the key from `game_`, but it leaves `offline_` at its initial value, which is false. So the first call to `server()` makes a client, and the person has to sit through at least one failing request before the operation settles for what this computer holds.

The smallest sound change is to give `offline_` its starting value in the constructor. Both ways of opening a handle should end up there, since a handle cannot exist without being constructed. Nothing downstream then needs a second condition: `server()` tests the same flag it tests today, and callers that cope with a null client cope with this one too. Testing the variable inside `server()` instead would leave `offline()` answering false while `server()` returned null, and those two must agree.

I use an environment variable because the program already takes per-user settings that way: TARNEL_HOME and TARNEL_TOLVA_LINK exist. A parameter on the opening functions would touch every verb that opens a handle, as well as the class declaration, for something that is a property of the person's session and not of one call.

The values need a decision. TARNEL_HOME counts as set only when it is not empty, so an empty TARNEL_OFFLINE should count as unset too. A script that writes TARNEL_OFFLINE=0 plainly means the opposite of offline, and treating any non-empty text as yes would surprise its author. I therefore keep a short list, "0", "false", "no" and "off", that leaves the handle online, and compare it exactly. Anything else, including "1" and "yes", means offline. "OFF" in capitals also means offline, which the comment on the list should make clear.

The error needs care as well. `offline_error()` says "Could not reach Tarnel.", which is misleading on its own when no request was made: the person would go and check a network that works. I keep that error as the base, because callers may depend on its message and kind, and append one hint that names the variable and says to unset it. The hint is added only when the variable asks for offline work at the time of the failure. I cannot record the reason in the handle without a new member, so `need_server()` reads the environment again. If the variable were set after a handle had gone offline through a failed request, the hint would still be true as worded, because it says what the variable asks for and does not claim that it caused the failure.

Two examples show the difference. With TARNEL_OFFLINE=1, the present constructor leaves `offline_` false, so `need_server()` goes through `server()` to `tolva()` and, given a key, returns a client. Under the new lines `offline_` is true from construction, `server()` returns null and `need_server()` fails with the offline error and the extra hint. With TARNEL_OFFLINE=0 the helper finds "0" in the list and gives false, so `server()` makes and keeps its client exactly as now.

One consequence is worth stating. A computer with no key and the variable set gets the offline error from `need_server()` instead of the sign-in error, because `server()` returns before it reaches `tolva()`. That is already the order for a handle that went offline by itself, and it is the right answer here: signing in would not help while the variable is set.

`tolva()` stays outside the rule. It hands out a separate client and does not consult the flag today. The publishing verb passes its result to a check for a machine key, so refusing there would alter a decision about the key and not about the connection. I note this beside the flag in `server()`, since someone reading that line could otherwise assume the variable covers both.

A test should set the variable, open a handle, and check that `offline()` is true, that `server()` succeeds with a null pointer, and that `need_server()` fails with the message of `offline_error()` and a hint containing TARNEL_OFFLINE. It should repeat the opening with the variable unset, empty and at each of the four listed values, and expect `offline()` to be false. A last case should set the flag through `note_unreachable` with the variable unset and expect no extra hint. The test has to restore the environment afterwards, since other handles in the process read it too.

@@ -2,9 +2,16 @@
  * Opens the handle and gives out what it reaches the game through: the shared store from the
  * start, the unsynced store and the server client on first request, both then kept. Once
  * note_unreachable sets the offline flag, server() gives null even if a client was already made,
- * and need_server() turns that null into an error.
+ * and need_server() turns that null into an error. A person asks for the same from the start by
+ * setting TARNEL_OFFLINE: the handle then opens offline and never makes that client.
  */
 #include "ossel/ossel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ossel/head.h"
 #include "ossel/shared_stores.h"
@@ -13,11 +20,44 @@
 
 namespace tarnel::ossel {
 
+namespace {
+
+// Set by a person who wants to work without the server, as on a metered or failing connection.
+constexpr const char* kOfflineVariable = "TARNEL_OFFLINE";
+
+// The values that leave the handle online although the variable is set, so that a script can
+// switch it off without unsetting it. Compared exactly: "OFF" is not among them.
+constexpr std::array<std::string_view, 4> kOnlineValues = {"0", "false", "no", "off"};
+
+// Whether the environment asks for work without the server. An empty value counts as unset, as
+// it does for TARNEL_HOME.
+bool offline_asked_for() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty()) return false;
+  return std::ranges::find(kOnlineValues, text) == kOnlineValues.end();
+}
+
+// The offline error. While the variable asks for offline work a hint names it, so that nobody
+// looks for a fault in a network that works.
+TarnelError no_server_error() {
+  TarnelError error = tolva_client::offline_error();
+  if (!offline_asked_for()) return error;
+  return std::move(error).hint(std::string(kOfflineVariable) +
+                               " asks for work without the server. Unset it to reach the server.");
+}
+
+}  // namespace
+
 Ossel::Ossel(std::filesystem::path folder, Address game, std::shared_ptr<Store> store)
     : folder_(std::move(folder)), game_(std::move(game)), store_(std::move(store)) {
   // The key is dropped here so that game() cannot hand it out; tolva() looks it up in this
   // computer's keys instead.
   game_.key.reset();
+  // Offline on request is the same state as offline after a failed request, so everything that
+  // tests the flag needs no second condition.
+  offline_ = offline_asked_for();
 }
 
 Ossel::Ossel(Ossel&&) noexcept = default;
@@ -59,6 +99,8 @@
 TarnelResult<std::shared_ptr<const Tolva>> Ossel::server() {
   // Null here is a success, not an error: callers that can work offline must test the pointer
   // before using it.
+  // The flag may be set from the start (TARNEL_OFFLINE). tolva() does not look at it: a caller
+  // that asks for a client of its own still gets one.
   if (offline_) return std::shared_ptr<const Tolva>();
   if (!client_) client_ = TARNEL_TRY(tolva());
   return client_;
@@ -66,7 +108,7 @@
 
 TarnelResult<std::shared_ptr<const Tolva>> Ossel::need_server() {
   std::shared_ptr<const Tolva> client = TARNEL_TRY(server());
-  if (!client) return std::unexpected(tolva_client::offline_error());
+  if (!client) return std::unexpected(no_server_error());
   return client;
 }
 
